The test of a killed recorder checks that a second recorder can take the folder over, but afterwards it only looks at whether the recording's end has moved on. A takeover that threw away or altered what was recorded before the kill would still pass that step. Please extend the test so that, after the takeover, the earlier drives, events and curves are still there as they were read right after the kill. The pause between the two recordings should read as a pause, not as a value held across it. Losing history is the worst thing a takeover can do.

The step after the takeover makes two checks on the archive: `a.Open(folder)` returns true, and `a.Span().second` is greater than `last + 1000`. Both look forward. They show that something readable is in the folder and that its newest time lies well after the first recording's end. Neither looks back at the range from `first` to `last`, which is the part a crash recovery puts at risk.

A concrete case shows the gap. Suppose the first reading ends at `last` = 10000 on some millisecond scale, and the second recorder adds data up to 14200. If that recorder started by emptying the folder, `Open` would still return true and 14200 > 11000 would still hold, so these checks would pass although the killed run's data is gone. With a comparison against the earlier reading, `Events(first, last)` comes back empty while the list taken before holds at least the trip and the run, and the test fails at that point.

So the test has to remember what it read after the kill and read the same range again after the takeover. Everything needed is at hand before the second recorder starts: `first` and `last` are fixed, the archive is open, and the Trip and Run checks have just shown that there are events worth keeping. I take the event list right after those checks, and the curves right after the check that the fan's frequency grows.

For the curves I want all recorded values and not just the fan's frequency, because damage could hit one drive and spare another. `TTrendArchive` can read several curves in one call, so a small helper collects a `TCurveKey` for each value of each drive. The first key belongs to `Drives()[0].Values[0]`, the same value that `curve` was read for. Comparing `before.front()` with `curve` therefore also confirms that the joint reading and the single reading agree, at no extra cost.

The resolution matters for that comparison. `Series` may return ranges instead of replies when there are more replies than `maxPoints`, and ranges could legitimately be cut differently once more data exists. I keep the limit of 100000 that the single reading already uses. A few seconds of polling stay far below it, so both readings consist of individual replies, and the same request over the same range should give the same points.

`samePoints` compares `T`, `Min`, `Max` and `Mean` exactly, without a tolerance. Both sides are decoded from the same stored samples by the same code, so any difference means that the stored samples changed. The four-iterator form of `std::equal` also treats different lengths as unequal, which catches a lost tail. A drive that never answered gives two empty curves, and those compare equal, as they should.

Events get a looser rule: each one read before must still be found, with the same time, drive, kind, code and text, but additional ones are allowed. The archive also holds fault records read from a drive's own log, and the second recorder probably reads that log again. I do not want the test to forbid a record it has no opinion about. Searching for each event also avoids relying on the order of two events that share a millisecond.

The other half is the time between the recordings. `ValueAt` promises the last reply at or before a time, and none before the first reply or when the drive was silent for longer than `maxGapMs`. Before the takeover I pin the two simple ends of that promise: at `curve.back().T` it gives that point's `Mean`, and one millisecond before `curve.front().T` it gives nothing.

After the takeover, the real pause is available to test the silence rule. Its length depends on how fast the second process starts, so a fixed limit such as the default of 5000 ms would be fragile: on a quick machine the pause is shorter than that and the value is rightly returned. I measure the pause instead, from the last reply of `curve` to the first reply read after it, and derive both limits from the measured length.

For example, take a last reply at 5800 and a first new reply at 7000. The pause is 1200 ms and the time asked for is 6999, which is 1199 ms after the last reply. With a limit of 1200 the old value is still returned, because 1199 is not more than 1200. With a limit of 600 the answer is none. Neither question sits exactly on the limit, so the test does not depend on how equality is treated there.

The first new reply must also lie after `killedAt`. That keeps the measured pause honest: if a reply appeared between the end of the first reading and the kill, the archive would have shown different contents for the same file. Requiring `resumed` to be non-empty comes first, because its front element is used straight afterwards.

While I am at that step, the second `Open` gets the same treatment as the first one: a failure prints `LastError()`, and `Problems()` has to be empty. A takeover that appended behind a half-written block would probably show up there as a damaged part, even where the old curves survive. The number of drives is checked again too, since nothing about the installation has changed between the two runs.

I considered a separate test slot for this, but it would need its own simulator, its own six seconds of recording and its own kill, only to reach the state this one is already in. Extending the existing case costs only a few more archive reads. I also leave out any expectation about events that mark the start and stop of a recording, because whether the command-line recorder writes them still has to be checked. The comment above the test should state the stronger promise, so that a reader knows the history and the pause are part of what it guards.

@@ -6,8 +6,10 @@
 #include <QDateTime>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <map>
+#include <vector>
 
 namespace {
 bool hasEvent(const TTrendArchive& a, TTrendEventKind kind, int address, int code = -1) {
@@ -19,6 +21,25 @@
     return false;
 }
 
+// Whether two readings of a curve hold the same points.
+bool samePoints(const std::vector<TTrendPoint>& x, const std::vector<TTrendPoint>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const TTrendPoint& p, const TTrendPoint& q) {
+                          return p.T == q.T && p.Min == q.Min && p.Max == q.Max &&
+                                 p.Mean == q.Mean;
+                      });
+}
+
+// Whether each event of before is still in now; now may hold more.
+bool keepsEvents(const std::vector<TTrendEvent>& now, const std::vector<TTrendEvent>& before) {
+    return std::all_of(before.begin(), before.end(), [&now](const TTrendEvent& b) {
+        return std::any_of(now.begin(), now.end(), [&b](const TTrendEvent& n) {
+            return n.T == b.T && n.DriveKey == b.DriveKey && n.Kind == b.Kind &&
+                   n.Code == b.Code && n.Text == b.Text;
+        });
+    });
+}
+
 // name=value of a drivectl monitor line.
 std::map<QString, QString> monitorValues(const QString& line) {
     std::map<QString, QString> values;
@@ -28,6 +49,15 @@
     }
     return values;
 }
+
+// Every value of every drive, in the order of Drives(), for reading all curves at once.
+std::vector<TTrendArchive::TCurveKey> curveKeys(const TTrendArchive& a) {
+    std::vector<TTrendArchive::TCurveKey> keys;
+    for (const TTrendDrive& drive : a.Drives())
+        for (const TTrendValue& value : drive.Values)
+            keys.push_back({drive.Key(), value.Ind, value.Dot});
+    return keys;
+}
 } // namespace
 
 class TestTrendE2e : public QObject {
@@ -35,7 +65,8 @@
 private Q_SLOTS:
     // drivectl record on the sample bus (drive 1 running, drive 3 tripped), killed with
     // SIGKILL: the recording reads clean up to the last second before the kill, with the trip
-    // and the run as events; a new recorder takes the folder over; the CSV of the stopped
+    // and the run as events; a new recorder takes the folder over, leaves what was recorded
+    // before the kill as it was and the time between the two as a gap; the CSV of the stopped
     // drive holds what drivesim serves, as drivectl monitor reads it, for each value that held
     // still while it was recorded.
     void killedRecorderLosesAtMostASecond() {
@@ -62,18 +93,50 @@
         QCOMPARE(a.Drives().size(), size_t(4));
         QVERIFY(hasEvent(a, TTrendEventKind::Trip, 3, 2));
         QVERIFY(hasEvent(a, TTrendEventKind::Run, 1));
+        const std::vector<TTrendEvent> events = a.Events(first, last);
         // Drive 1 ramps up: its frequency grows over the recording.
         const TTrendDrive fan = a.Drives()[0];
         const TTrendValue hz = fan.Values[0];
         const auto curve = a.Series(fan.Key(), hz.Ind, hz.Dot, first, last, 100000);
         QVERIFY(curve.size() > 10);
         QVERIFY(curve.back().Mean > curve.front().Mean);
+        QVERIFY(a.ValueAt(fan.Key(), hz.Ind, hz.Dot, curve.back().T) == curve.back().Mean);
+        QVERIFY(!a.ValueAt(fan.Key(), hz.Ind, hz.Dot, curve.front().T - 1).has_value());
+        // All curves as the killed recorder left them; the first is the one read above.
+        const auto keys = curveKeys(a);
+        const auto before = a.Series(keys, first, last, 100000);
+        QCOMPARE(before.size(), keys.size());
+        QVERIFY(samePoints(before.front(), curve));
 
         // The lock the killed recorder left is taken over.
         const TRun again = Ctl({"record", "--appdir", inst.appDir(), "--seconds", "3"});
         QVERIFY2(again.Exit == 0, qPrintable(again.Err));
-        QVERIFY(a.Open(folder));
-        QVERIFY(a.Span().second > last + 1000);
+        QVERIFY2(a.Open(folder), qPrintable(a.LastError()));
+        QVERIFY(a.Problems().isEmpty());
+        const int64_t end = a.Span().second;
+        QVERIFY(end > last + 1000);
+
+        // What was recorded before the kill reads as it did before the takeover.
+        QCOMPARE(a.Drives().size(), size_t(4));
+        QVERIFY(keepsEvents(a.Events(first, last), events));
+        const auto kept = a.Series(keys, first, last, 100000);
+        QCOMPARE(kept.size(), before.size());
+        for (size_t k = 0; k < kept.size(); ++k)
+            QVERIFY2(samePoints(kept[k], before[k]),
+                     qPrintable(QStringLiteral("%1, position %2")
+                                    .arg(keys[k].DriveKey)
+                                    .arg(int(keys[k].Ind))));
+
+        // Just before the new recorder's first reply the drive has been silent for the whole
+        // pause: its old value holds only for who accepts a gap that long.
+        const int64_t lastOld = curve.back().T;
+        const auto resumed = a.Series(fan.Key(), hz.Ind, hz.Dot, lastOld + 1, end, 100000);
+        QVERIFY(!resumed.empty());
+        const int64_t firstNew = resumed.front().T;
+        QVERIFY(firstNew > killedAt);
+        const int64_t pause = firstNew - lastOld;
+        QVERIFY(a.ValueAt(fan.Key(), hz.Ind, hz.Dot, firstNew - 1, pause) == curve.back().Mean);
+        QVERIFY(!a.ValueAt(fan.Key(), hz.Ind, hz.Dot, firstNew - 1, pause / 2).has_value());
 
         // The stopped drive 2: the recording's last line equals what the drive serves now.
         const TRun csv = Ctl({"trend", folder, "--drive", "2"});
